Some text tags can be saved with values that differ from the ones they held, and nobody is told. A TSWFDefineEditText whose FontClass, VariableName or InitialText has a zero byte inside ends early when read back, and the fields after it shift. A TSWFCSMTextSettings with a UseFlashType above 3 or a GridFit above 7 loses its high bits. Writing such a tag should fail with an ESWFFormatError that names the field at fault. Strings that the tag does not write must not matter, and tags with storable values must produce the same bytes as today.

The edit-text writer passes FontClass, VariableName and InitialText straight to WriteString. The engine writes a string as it is held and then adds a terminating zero, so the format has no length and no escape for a zero inside the text. A std::string can hold such a byte without complaint. The mismatch therefore appears only when something reads the tag, which is far from the code that set the value.

Take a VariableName of three bytes, 'a', zero, 'b', with HasText set and InitialText "hi". Today the writer emits 61 00 62 00 68 69 00. A reader that stops at each zero gets "a" as the variable name and "b" as the initial text, and "hi" is left over. FontClass is worse, because FontHeight follows it directly. With a class name of 'A', zero, 'B', 'C', the reader takes 'B' and 'C' as the little-endian height 0x4342, which is 17218, and every field after that is displaced as well.

The settings tag has the same kind of fault in its bit fields. UseFlashType and GridFit are whole bytes in memory but are written with 2 and 3 bits, and WriteBits masks off whatever does not fit. A UseFlashType of 5 is stored as 1, and a GridFit of 9 is also stored as 1. Both results look like ordinary settings, so nothing in the output shows that the value changed.

I want writing to refuse these values. ESWFFormatError is the right type, since its own description already includes a value that does not fit its field, and the text tags already depend on that header. The alternatives are clamping the numbers and cutting the strings at the zero. Both would still save something the caller did not ask for, only in a tidier form. Checking when the fields are assigned is not practical either, because they are public members with no setters.

I put each check together with its write, in two local helpers: WriteCheckedBits for a bit field and WriteCheckedString for a terminated string. Each takes the field name for the message. A separate validation pass at the top of the writers would have to repeat the HasFontClass and HasText conditions, and the two copies could drift apart. With the check at the point of writing, a string is examined exactly when it is stored. An InitialText with a zero byte is harmless while HasText is off, and it stays harmless.

The cost is that the exception can arrive after part of the body has been written. That should be acceptable, because the base class frames a tag by writing its body into memory first and then emitting the header and body. A failed tag should therefore leave nothing in the movie stream. Code that calls WriteTagBody directly on its own engine would keep the fields written before the failure. Whether a caller further up wants to catch the exception and go on with the next tag still has to be checked.

The limits need care. GetBitsCount gives 2 for a value of 3 and 3 for a value of 7, so both of those must still pass, while 4 and 8 must fail. Zero has a bit count of 0 and passes, and so does an empty string. A zero byte at the very end of a string is refused too, because it would be followed by the terminator and read as an extra empty string. Strings without a zero byte go out exactly as before: the two that ask for UTF-8 conversion today lose nothing, since that conversion is an identity in this engine.

A test should write settings with UseFlashType 3 and GridFit 7 and get both back, then expect ESWFFormatError for 4 and for 8 separately. For the edit text, it should put a zero byte in each of the three strings in turn, with HasFontClass and HasText set, and expect the exception each time. It should also clear HasText, leave the bad InitialText in place, and check that the tag still writes. Checking that the message contains the field name is worthwhile, because that name tells the caller which value to correct.

@@ -4,7 +4,8 @@
  * through ReadWhole, so a body that fails to decode leaves the tag unchanged. Writing recomputes
  * the glyph and advance bit widths from the records. It also splits runs longer than 255 glyphs
  * into follow-on records. DefineText2 differs only in storing colours with alpha, chosen from
- * TagID.
+ * TagID. Writing throws ESWFFormatError for an edit-text string with a zero byte inside and for a
+ * CSMTextSettings value too wide for its bit field, since neither would read back as it was set.
  */
 #include "swf/text_tags.h"
 
@@ -21,6 +22,27 @@
 // A glyph count is one byte: longer runs are written as several records, the later ones without style
 // changes, which continue at the pen position exactly as one long run would.
 constexpr std::size_t kMaxGlyphsPerRecord = 255;
+
+// Writes an unsigned bit field. WriteBits keeps only the low bits of a value, so one that is too wide
+// would be stored as a different, valid-looking value; it throws here instead.
+void WriteCheckedBits(TBitsEngine& be, std::uint32_t value, int bits, const char* field)
+{
+    if (GetBitsCount(value) > bits)
+        throw ESWFFormatError(std::string(field) + " " + std::to_string(value) + " does not fit its " +
+                              std::to_string(bits) + "-bit field");
+    be.WriteBits(value, bits);
+}
+
+// Writes a zero-terminated string. A reader stops at the first zero byte and would take the rest of the
+// string for the fields that follow, so a string that holds one throws.
+void WriteCheckedString(TBitsEngine& be, const std::string& s, const char* field)
+{
+    const std::size_t zero = s.find('\0');
+    if (zero != std::string::npos)
+        throw ESWFFormatError(std::string(field) + " holds a zero byte at offset " + std::to_string(zero) +
+                              " and cannot be stored as a zero-terminated string");
+    be.WriteString(s);
+}
 
 } // namespace
 
@@ -263,7 +285,7 @@
     if (HasFont)
         be.WriteWord(FontID);
     if (HasFontClass)
-        be.WriteString(FontClass);
+        WriteCheckedString(be, FontClass, "FontClass");
     if (HasFont || HasFontClass)
         be.WriteWord(FontHeight);
     if (HasTextColor)
@@ -277,9 +299,10 @@
         be.WriteWord(Indent);
         be.WriteWord(static_cast<std::uint16_t>(Leading));
     }
-    be.WriteString(VariableName, true, true);
+    // Like the font class, the initial text is checked only when its flag has it written.
+    WriteCheckedString(be, VariableName, "VariableName");
     if (HasText)
-        be.WriteString(InitialText, true, true);
+        WriteCheckedString(be, InitialText, "InitialText");
 }
 
 // ---------------------------------------------------------------- CSMTextSettings
@@ -303,8 +326,9 @@
 void TSWFCSMTextSettings::WriteTagBody(TBitsEngine& be)
 {
     be.WriteWord(TextID);
-    be.WriteBits(UseFlashType, 2);
-    be.WriteBits(GridFit, 3);
+    // Both are whole bytes in memory, so they can hold more than their fields: at most 3 and 7 fit.
+    WriteCheckedBits(be, UseFlashType, 2, "UseFlashType");
+    WriteCheckedBits(be, GridFit, 3, "GridFit");
     // Writes out the partly filled byte holding the two bit fields before the floats.
     be.FlushLastByte(true);
     be.WriteSingle(Thickness);
